When one of the DirectDraw surface tests fails, its output says too little to act on. A surface that should be untouched reports just "false", a wrong pixel appears as a pair of decimal numbers, and a refused call that returns the wrong status shows two bare codes under a line number. Make these failure messages readable: colours in hexadecimal, how many pixels changed and where the first one is, a clear statement when the surface cannot be read, and for refused calls the call made and the meaning of both codes. What the tests accept must stay the same.

The checks in this file are sound, but their failure text is poor. `untouched()` returns a plain `bool` from comparing two whole vectors, so `EXPECT_TRUE(surface.untouched())` can only print that the value was false. That single word covers two different situations: a refused call painted something, or the pixels could not be read at all. The comment beside the check says a lent device context makes the lock in `pixels()` fail, so the second situation is one the test deliberately watches for, and it deserves its own wording.

The pixel comparison in `expect_block` has a milder form of the same problem. It prints the coordinates, but googletest prints the two `std::uint32_t` values in decimal. The fill colour is RGB(12, 34, 56), which `rgb_of` packs as 0x0C2238, and in decimal that is 795192. Nobody recognises the colour from that number, whereas the hexadecimal form shows the three channels directly. The message also does not say whether the pixel belongs to the copied block or to the surrounding fill, which is the first thing I would want to know, because the two point to different mistakes.

For the untouched check I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and appends its message to the failure, so the call in the test stays as it is. The alternative is to keep the `bool` and build a message at the call site, but that would mean locking the surface a second time to find out what differs. Collecting the details during the one comparison is simpler, and the message then describes exactly the pixels that were judged.

The new `untouched()` reads the pixels once and compares the vector's size with `kSurfaceWidth * kSurfaceHeight`. If they differ, it fails with a text saying that the lock failed or that the surface is not 32 bits per pixel. `pixels()` probably leaves the vector empty in both of those cases, so the text names both and does not guess between them. The old comparison also failed for a vector of the wrong size, so the verdict is the same and just the explanation is new. `expect_block` gets the same text on its size assertion, because a size of 0 against 70400 does not explain itself either.

When the size is right, a loop counts the pixels that differ from the fill and remembers the index of the first. Suppose a refused call wrongly copies a white block of 292 by 192 pixels to the top-left corner. The present code reports false. The new code reports that 56064 of 70400 pixels changed, the first at 0,0, with 0xFFFFFF instead of 0x0C2238. The count helps to tell a whole block from a stray pixel. If just index 645 differs, the position comes out as 5,2, since 645 % 320 is 5 and 645 / 320 is 2, in the same x,y order that `expect_block` already uses.

The formatting goes into a small helper, `hex_of`, next to `rgb_of`, so both checks write colours alike. It uses `std::snprintf` with six padded digits, which keeps the leading zero of 0x0C2238. The buffer has 11 characters, enough for the prefix, eight digits and the terminator, so even a value with its top byte set would fit. Stream manipulators would also work, but they would have to be repeated in each message.

In `expect_block` I keep `ASSERT_EQ` on the numbers and add the readable form to the streamed message. Comparing the two formatted strings instead would format every one of the 70400 pixels even when the test passes. A streamed message is evaluated on failure alone, so a passing run pays nothing for it.

The refused-call loop needs two things. Its trace gives the line of the row, so a reader has to open the source to learn which call failed. I add the export's name and the mode, and for `CreateGraph` the font height as well. The height is left out for `CreateDiag`, because that call does not receive `c.font_height` and printing it would mislead.

The status comparison prints just two numbers today. The library already exports `KestraStatusText`, which gives a one-line text for every code and "unknown status" for anything outside its table, so a second table in the test would be redundant. If a plot row expects 1007 and gets 1008, the present output is those two numbers. The new output adds "a surface target called with mode 1" for the returned code and "caption font height outside 1 to 99" for the expected one, which suggests at once that the checks ran in the wrong order.

No new test case is needed, because what changes is how a failure reads and not what counts as one. Each comparison still uses the same values, and `untouched()` still demands a full-size surface with every pixel equal to the fill colour. The wording itself is best checked by breaking an expected value locally and reading the output.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kestra.h"
@@ -29,6 +31,17 @@
   return std::uint32_t{GetRValue(color)} << 16 | std::uint32_t{GetGValue(color)} << 8 |
          GetBValue(color);
 }
+
+// A pixel as failure messages show it: 0x000C2238 becomes "0x0C2238".
+std::string hex_of(std::uint32_t pixel) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The failure message for a surface whose pixels() came back without the full picture.
+constexpr char kUnreadable[] =
+    "the surface could not be read: the lock failed or it is not 32 bits per pixel";
 
 // An offscreen surface in system memory, filled with kSurfaceColor.
 class Surface {
@@ -92,7 +105,27 @@
     return pixels;
   }
 
-  bool untouched() const { return pixels() == Pixels(kSurfaceWidth * kSurfaceHeight, rgb_of(kSurfaceColor)); }
+  // Succeeds when every pixel still has the fill colour. A failure tells an unreadable surface
+  // from a changed one, and for the latter gives the number of changed pixels and the first.
+  testing::AssertionResult untouched() const {
+    const Pixels now = pixels();
+    if (now.size() != std::size_t{kSurfaceWidth * kSurfaceHeight}) {
+      return testing::AssertionFailure() << kUnreadable;
+    }
+    const std::uint32_t fill = rgb_of(kSurfaceColor);
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == fill) continue;
+      if (changed == 0) first = i;
+      ++changed;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of " << now.size() << " pixels changed, the first at "
+           << first % kSurfaceWidth << "," << first / kSurfaceWidth << ": " << hex_of(now[first])
+           << " instead of " << hex_of(fill);
+  }
 
  private:
   IDirectDraw* draw_ = nullptr;
@@ -121,7 +154,7 @@
 // at its own top-left corner and its fill colour everywhere else.
 void expect_block(const Pixels& surface, const Pixels& picture, int picture_width, int block_width,
                   int block_height) {
-  ASSERT_EQ(surface.size(), std::size_t{kSurfaceWidth * kSurfaceHeight});
+  ASSERT_EQ(surface.size(), std::size_t{kSurfaceWidth * kSurfaceHeight}) << kUnreadable;
   int drawn = 0;
   for (int y = 0; y < kSurfaceHeight; ++y) {
     for (int x = 0; x < kSurfaceWidth; ++x) {
@@ -130,7 +163,10 @@
       const bool in_block = x < block_width && y < block_height;
       const std::uint32_t expected =
           in_block ? picture[static_cast<std::size_t>(y) * picture_width + x] : rgb_of(kSurfaceColor);
-      ASSERT_EQ(surface[static_cast<std::size_t>(y) * kSurfaceWidth + x], expected) << x << "," << y;
+      const std::uint32_t actual = surface[static_cast<std::size_t>(y) * kSurfaceWidth + x];
+      ASSERT_EQ(actual, expected)
+          << (in_block ? "inside" : "outside") << " the block at " << x << "," << y << ": "
+          << hex_of(actual) << " instead of " << hex_of(expected);
       // The picture's top-left pixel is taken as its background, so only pixels that differ from
       // it count as drawn.
       drawn += in_block && expected != picture[0];
@@ -216,13 +252,18 @@
   };
   Diagram diagram;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    // Only the plot form takes the row's font height, so only its description names it.
+    const std::string call =
+        c.plot ? "CreateGraph with font height " + std::to_string(c.font_height)
+               : std::string("CreateDiag");
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << call << ", mode " << c.mode);
     Surface surface;
     ASSERT_NE(surface.get(), nullptr);
     const int status =
         c.plot ? CreateGraph(kSine, plot_options(c.font_height), surface.get(), c.mode)
                : CreateDiag(diagram.table, diagram.disp, surface.get(), c.mode, KESTRA_KIND_BARS);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << "returned: " << KestraStatusText(status)
+                                << "\nexpected: " << KestraStatusText(c.status);
     // A lent context would also make the lock in pixels() fail, so this checks both pixels and
     // release.
     EXPECT_TRUE(surface.untouched());
